When a storyboard change breaks a rule in film II, the frame generator has already replaced film I's pictures in the output directory before it stops. New film I pictures then sit beside old film II pictures and an old text table. When film I is broken, film II is not checked at all, so its problems only come to light in the next run. A run should report the problems of both films together. If either film cannot be rendered, it should leave all output files as they were. Successful runs must produce the same files as today.

The generator's output is a set that belongs together: the stored bitmaps of both films and one text table covering both. At present writeAll handles one film at a time. Each pass of its loop calls render for a film and writes that film's bitmaps, the optional PNGs and the optional contact sheet, and only then goes on to the next film. The text table follows after the loop. Rendering and writing are therefore interleaved, although rendering is where a storyboard mistake shows up.

Suppose film I is sound and one frame of film II breaks a layout rule. Today the first pass writes all the bitmaps of film I, pictures 1–36 going by the contact sheet title. The second pass then throws out of render before any file of film II is written, and the text table is not reached either. The directory ends up with new pictures for film I, old pictures for film II and an old table, which may describe film I's previous rows. With the new order the same storyboard raises the same exception text, but no file has been touched by then.

The second weakness concerns the error report. render itself gathers its problems into one exception, so that one run names every bad frame of a film. writeAll lets that exception escape from the first pass, so film II is never looked at when film I fails. If film I has two problems of one line each and film II has one, today's message has two lines and the third problem waits for the next run. Afterwards the message has three lines, film I's first.

I solve both by splitting writeAll into three stages. The first renders every film and collects the text of each std::runtime_error that render throws. The second turns the rendered films into a list of finished files, each a path with its bytes. The third passes that list to writeOutputFile. The exception for storyboard problems is thrown between the first and second stages, so it always comes before any writing.

Simply calling render for both films before the existing loop would be smaller, and it would already cover the storyboard errors. It would still leave ContactSheet::make, pngData and FrameText::table running between writes, and pngData is documented to throw when it cannot encode an image. Collecting the bytes first means that a failure in any of these steps also leaves the directory alone. The body of the loop barely changes for this, because each writeOutputFile call becomes an append to the list.

Writing into a temporary directory and swapping it in at the end would go further, but it does not fit here. The three directories come from the caller and may hold other files, so they cannot be replaced wholesale. writeOutputFile already promises that each single file is written whole or not at all. What remains is a write error halfway through the third stage, such as a full disk, which can still leave some files new and others old. I accept that, because it is a fault of the machine and not of the storyboard, and repeating the run once it is cured puts it right.

I catch std::runtime_error in writeAll and not std::exception. render reports its gathered problems with exactly that type. BmpLayout::encode and Descrambler throw std::invalid_argument for an image of the wrong kind, which would be a programming mistake and not something to list beside storyboard problems. Such an exception still leaves writeAll at once, and as it arises during rendering, it too now comes before the first write.

Both render and writeAll now need to join problems with line breaks and throw them as one std::runtime_error, so I move that step into a small helper that does nothing for an empty list. When only one film fails, writeAll's list has a single entry, and joining it gives back exactly the text that render produced. A caller who prints the message therefore sees a difference only when both films have problems. render keeps its behaviour for anyone who calls it directly.

The price is memory. Today only one film's output is alive at a time. Afterwards the plain images and stored bytes of both films are held together, along with the PNG bytes if a plain directory is given. These are 36 and 38 small 8-bit pictures, so this is a matter of some tens of megabytes at most, which is harmless for a build tool. The QByteArray copies in the list share their data with the rendered output, so the bitmaps are not duplicated.

A test should pin down that a successful run still writes the same set of files with the same bytes; the existing test that calls writeAll with empty plain and sheet directories exercises part of that. The order of writing also stays as it is: each film's pictures, then its sheet, and the text table last. The failure path is harder to test, because writeAll takes its films from Storyboard and not from a parameter. I would check it by hand with a deliberately wrong row in each film, looking for both films' problems in the message and for unchanged files in the output directory.

@@ -2,8 +2,10 @@
  * Turns each storyboard film into picture files. render verifies the mechanism and paints every
  * frame, gathering all errors into a single exception. It then builds one colour table from every
  * frame of the film, quantises each frame to that table, and encodes the stored bitmap from a
- * descrambled copy. writeAll calls render for both films and writes the stored files, the optional
- * plain PNGs and the contact sheet, and finally one text table covering both films.
+ * descrambled copy. writeAll works in three stages: it calls render for both films, gathering the
+ * errors of both; it then makes the bytes of every file in memory, namely the stored files, the
+ * optional plain PNGs and contact sheets, and one text table covering both films; only then does it
+ * write them.
  */
 #include "framegenerator.h"
 
@@ -20,6 +22,25 @@
 
 #include <QDir>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// A file that is complete in memory and only has to be written.
+struct PendingFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// Throws one exception naming all the problems, each on its own line; does
+// nothing when there are none.
+void throwProblems(const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        throw std::runtime_error(problems.join(QLatin1Char('\n')).toStdString());
+}
+
+} // namespace
 
 FrameGenerator::FrameGenerator(const FontSet &fonts) : m_fonts(fonts) {}
 
@@ -53,8 +74,7 @@
             problems << QString::fromStdString(e.what());
         }
     }
-    if (!problems.isEmpty())
-        throw std::runtime_error(problems.join(QLatin1Char('\n')).toStdString());
+    throwProblems(problems);
     FilmOutput out;
     out.table = palette.build();
     // full holds exactly frameCount images at this point, because a frame that failed would have
@@ -71,27 +91,50 @@
 
 void FrameGenerator::writeAll(const QString &outDir, const QString &plainDir, const QString &sheetDir) const
 {
-    for (const Film &film : {Storyboard::film1(), Storyboard::film2()}) {
-        const FilmOutput out = render(film);
+    const QList<Film> films{Storyboard::film1(), Storyboard::film2()};
+    // Both films are rendered before giving up, so one run names the
+    // problems of both.
+    QList<FilmOutput> outputs;
+    QStringList problems;
+    for (const Film &film : films) {
+        try {
+            outputs.append(render(film));
+        } catch (const std::runtime_error &e) {
+            problems << QString::fromStdString(e.what());
+        }
+    }
+    throwProblems(problems);
+
+    // The pictures and the text table belong together, so nothing is written
+    // until every file is complete in memory.
+    QList<PendingFile> files;
+    // outputs holds one entry per film here, in the order of films, because a film that failed
+    // would have left a problem and thrown above.
+    for (int i = 0; i < int(films.size()); ++i) {
+        const Film &film = films[i];
+        const FilmOutput &out = outputs[i];
         for (int n = 1; n <= film.frameCount(); ++n) {
             const QString name = fileName(film.pictureNo(n));
-            writeOutputFile(QDir(outDir).filePath(name), out.stored[n - 1]);
+            files.append(PendingFile{QDir(outDir).filePath(name), out.stored[n - 1]});
             if (!plainDir.isEmpty()) {
                 // The PNG takes the bitmap's file name with .bmp replaced by .png.
                 const QString png = QDir(plainDir).filePath(QString(name).replace(QLatin1String(".bmp"), QLatin1String(".png")));
-                writeOutputFile(png, pngData(out.plain[n - 1]));
+                files.append(PendingFile{png, pngData(out.plain[n - 1])});
             }
         }
         if (!sheetDir.isEmpty()) {
             const QString title = film.number == 1 ? QStringLiteral("Film I – Ausfall Bremskreis I (Bilder 1–36)")
                                                    : QStringLiteral("Film II – Ausfall Bremskreis II (Bilder 51–88)");
             const QImage sheet = ContactSheet::make(out.plain, out.table, title, m_fonts);
-            writeOutputFile(QDir(sheetDir).filePath(QStringLiteral("film%1-contact-sheet.png").arg(film.number)),
-                            pngData(sheet));
+            const QString sheetName = QStringLiteral("film%1-contact-sheet.png").arg(film.number);
+            files.append(PendingFile{QDir(sheetDir).filePath(sheetName), pngData(sheet)});
         }
     }
-    // The text table is written last, only after both films have rendered and been written without
-    // throwing.
-    writeOutputFile(QDir(outDir).filePath(QString::fromLatin1(FrameTextFile::FileName)),
-                    FrameText::table({Storyboard::film1(), Storyboard::film2()}));
+    // The text table comes last in the list, so it is written only after the pictures of both films
+    // have been written without throwing.
+    files.append(PendingFile{QDir(outDir).filePath(QString::fromLatin1(FrameTextFile::FileName)),
+                             FrameText::table(films)});
+
+    for (const PendingFile &file : std::as_const(files))
+        writeOutputFile(file.path, file.bytes);
 }
